When a growth step is set and the heap cannot supply the capacity rounded up to that step, appending and resizing fail even though the bytes actually needed would fit. They should then succeed with exactly the needed capacity, so a large step does not lose data.

When an append or a resize exceeds the capacity, putBufferGrowing and resize pass grow the required size rounded up by roundToStep. grow sees only that rounded figure. It may first try a larger doubled room, then tries the rounded size, and if both fail it logs and returns false. The caller then gives up, although the step is only meant to save copies and the heap may well have room for the bytes themselves.

Take a buffer with size, capacity and room all 10 and a step of 2^62, and append 4 bytes. The required 14 bytes round up to 2^62, which no ordinary 64-bit heap supplies, so putBuffer returns 0 and the data is dropped. With the fallback, grow retries with 14, gets a room of 20 by doubling, sets the capacity to 14, and the append returns 4. A following resize to 20 also fails today; afterwards it fits the room of 20 and gives a capacity of 20.

I want the fallback inside grow, because grow writes the failure message. If each caller retried after a failed grow, a call that finally succeeds would still report a failure. So grow also takes the number of bytes needed and, before logging, calls itself with that number when it is below the requested capacity. The failed realloc leaves the old allocation valid, so the retry starts from an intact header. The retry uses the default for needed, which is never below a capacity, so it happens at most once. reserve asks for an exact capacity and can rely on that default.

A request that fits neither way still logs once and returns false, and a sum saturated to UINT64_MAX gets no retry because needed equals capacity. Callers may notice that after a fallback the capacity is not a multiple of the step; the step itself stays set, so later growth tries the rounding again. A test should pin down the returned length, size, capacity and old contents for an append and a resize with a huge step, and the unchanged failure when the needed size is itself impossible.

@@ -33,9 +33,11 @@
 }
 
 // Makes the capacity capacity bytes, moving header and data to a larger
-// allocation when the room is short. False (reported with failure, the old
-// allocation untouched) when the heap has none.
-bool grow(BufferHeader*& internal, std::uint64_t capacity, const char* failure) {
+// allocation when the room is short. When the heap has no room for that many,
+// needed bytes (if fewer) will do. False (reported with failure, the old
+// allocation untouched) when the heap has not even those.
+bool grow(BufferHeader*& internal, std::uint64_t capacity, const char* failure,
+          std::uint64_t needed = UINT64_MAX) {
     if (capacity <= internal->room) {
         internal->capacity = capacity;
         return true;
@@ -55,6 +57,11 @@
             room = capacity;
             grown = static_cast<BufferHeader*>(std::realloc(internal, sizeof(BufferHeader) + room));
         }
+    }
+    if (grown == nullptr && needed < capacity) {
+        // The step only saves copies: its lack of room must not refuse what
+        // fits without it.
+        return grow(internal, needed, failure);
     }
     if (grown == nullptr) {
         ::logInfo("%s", failure);
@@ -130,10 +137,11 @@
     if (!ensure(m_internal, length, " CBuffer putbuffer Malloc fail:\n")) {
         return 0;
     }
-    if (m_internal->capacity - m_internal->size < length &&
-        !grow(m_internal, roundToStep(saturatingAdd(m_internal->size, length), m_internal->step),
-              "CBuffer putbuffer ReMalloc fail:\n")) {
-        return 0;
+    if (m_internal->capacity - m_internal->size < length) {
+        const std::uint64_t needed = saturatingAdd(m_internal->size, length);
+        if (!grow(m_internal, roundToStep(needed, m_internal->step), "CBuffer putbuffer ReMalloc fail:\n", needed)) {
+            return 0;
+        }
     }
     if (length != 0) {
         copyBytes(m_internal->data() + m_internal->size, data, length);
@@ -147,7 +155,7 @@
         return;
     }
     if (size > m_internal->capacity &&
-        !grow(m_internal, roundToStep(size, m_internal->step), " CBuffer resize ReMalloc fail:\n")) {
+        !grow(m_internal, roundToStep(size, m_internal->step), " CBuffer resize ReMalloc fail:\n", size)) {
         return;
     }
     m_internal->size = size;
